Today `--allow` and the allow file accept a warning code for the whole run, so accepting `header-box` in one skeleton also hides it in the others. Let an entry also be written `CODE:FILE`, which accepts that code only in the named file. FILE may be the full path or its last components, and slash and backslash count as the same separator. Plain codes must work as before, and errors must still never be accepted. An entry with a colon but no code before it or no file after it should be refused with a message, giving the line number when it comes from an allow file.

`Report::add` decides whether a warning is accepted with a single `std::find` of the warning's code among the strings in `_allowed`. The `Place` passed to `add` carries the file, but that check ignores it. An accepted code is therefore accepted wherever it turns up, and someone who has judged one file's warning harmless also loses the same warning for files nobody has judged.

A concrete case is the entry `header-box:hero.json`. At present `std::find` compares that whole string with the code `header-box`, finds no equality, and keeps the warning for both `art/hero.json` and `art/villain.json`. The user's only working choice is plain `header-box`, which drops both. With the new lines the scoped entry drops the warning in `art/hero.json` and keeps the one in `art/villain.json`.

I keep `_allowed` as a list of strings and interpret each entry when a warning arrives. Parsing entries into a code and a file up front would need a different member type, and so a change to the class declaration, for very little gain. A new option for scoping is also unattractive, because the allow file would need its own syntax anyway. One entry syntax serves both ways in, since `allowFile` and `TakeAllowOption` both hand their strings to `allow`.

The test for whole-entry equality comes first in `Covers`, so any entry that matches a code today still matches it, in any file. Only after that does the function look for a colon. The first colon ends the code, which leaves later colons to the file part: `header-box:C:\art\hero.json` splits into `header-box` and `C:\art\hero.json`. The codes I know of are hyphenated words such as `page-unknown-filter` and `header-box`, so a colon is a safe divider.

For the file part, strict equality with `place.file` would be brittle, because that string probably follows whatever path the run was given. An allow file kept beside the assets should not depend on the directory from which the tool starts. So `NamesFile` accepts a full match or a match of the last components. For `art/hero.json`, 13 characters, and `hero.json`, 9 characters, the comparison starts at index 4, and the character before it is a slash, so the name matches. For `art/superhero.json` it starts at index 9, the character before it is `r`, and the match is refused. A bare suffix comparison would have wrongly accepted that one.

Asset paths in this program are written with a backslash while paths typed in a shell usually have slashes, so I treat the two as equal in the comparison. `art/hero.json` in an entry then also covers `gfx\art\hero.json`. The cost is that a file name with a literal backslash in it is read as having a separator there, which is acceptable for a tool that already works with such asset paths. Letter case still counts, and a bare name covers files of that name in several directories; a longer path narrows it.

An entry such as `header-box:` or `:hero.json` is almost certainly a slip. Left alone, the first would accept nothing, and the second could only apply to a warning without a code, so the user would be left wondering why the entry has no effect. I refuse both. `TakeAllowOption` reports the value through `report.failure` and returns -1, the same result it already gives for an allow file that cannot be read. Callers branch on a nonzero result from this function, so they need no new case.

In `allowFile` the refusal goes through `why`, the channel it already uses for its other failure, and includes the line number. The counter advances in the loop header, so blank and comment lines, which use `continue`, are still counted. If the third line is `header-box:`, `why` begins with `line 3: "header-box:"`. `TakeAllowOption` puts "cannot read" and the file name in front of that, which still reads sensibly. Entries before the bad line are already allowed by then, but a false result tells the caller that the file was not accepted as a whole.

The `Severity::Warning` condition stays in front of the match, so an error whose code and file both fit an entry is still kept. An accepted warning still makes `add` return before a `Problem` is built, exactly as for a plain code. Trimming in `allowFile` touches only the ends of a line, so a file name may contain spaces, and a space typed right after the colon counts as part of the name.

Tests should pin down a plain code covering two files, a scoped entry covering one of them, and the `superhero.json` case. They should also check mixed separators, a file part with its own colon, an error that matches an entry and is still counted, and both half-written forms. For the allow file, a bad entry placed after a comment and a blank line would confirm that the reported line number is the real one.

@@ -1,6 +1,7 @@
 /*
  * Collects problems, filters them and formats them for the terminal or as JSON. Report::add drops
- * warnings whose code was allowed, counts errors and warnings, keeps the first error's line and
+ * warnings that an allowed entry covers (CODE, or CODE:FILE for that code in a named file only),
+ * counts errors and warnings, keeps the first error's line and
  * records each file in first-seen order; that order drives sorting. flush prints only problems
  * added since the last flush, capped at kShown for the whole run, while json writes every stored
  * problem sorted by place. Allowed codes take effect only for problems added after allow is
@@ -82,10 +83,47 @@
   return line;
 }
 
+namespace {
+
+const char* const kHalfEntry = " needs both a code and a file around its colon";
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when name is the whole of file or its last components: "hero.json" names "art/hero.json"
+// but not "art/superhero.json". A slash and a backslash match each other.
+bool NamesFile(const std::string& name, const std::string& file) {
+  if (name.empty() || name.size() > file.size()) return false;
+  const size_t start = file.size() - name.size();
+  if (start > 0 && !IsSeparator(file[start - 1])) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char a = name[i], b = file[start + i];
+    if (a != b && !(IsSeparator(a) && IsSeparator(b))) return false;
+  }
+  return true;
+}
+
+// An entry is "CODE", which covers the code in any file, or "CODE:FILE", which covers it only where
+// FILE names the file. The first colon ends the code, so FILE may hold colons itself.
+bool Covers(const std::string& entry, const std::string& code, const std::string& file) {
+  if (entry == code) return true;
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos || entry.compare(0, colon, code) != 0) return false;
+  return NamesFile(entry.substr(colon + 1), file);
+}
+
+// True for an entry with a colon but nothing before or nothing after it.
+bool IsHalfEntry(const std::string& entry) {
+  const size_t colon = entry.find(':');
+  return colon != std::string::npos && (colon == 0 || colon + 1 == entry.size());
+}
+
+}  // namespace
+
 // Only warnings can be allowed; errors are always kept and counted.
 void Report::add(Severity severity, const char* code, const Place& place, const std::string& message) {
   const std::string name = code ? code : "";
-  if (severity == Severity::Warning && std::find(_allowed.begin(), _allowed.end(), name) != _allowed.end()) return;
+  const auto covers = [&](const std::string& entry) { return Covers(entry, name, place.file); };
+  if (severity == Severity::Warning && std::any_of(_allowed.begin(), _allowed.end(), covers)) return;
   Problem problem{severity, name, message, place};
   if (severity == Severity::Error) {
     ++_errors;
@@ -115,17 +153,23 @@
 
 void Report::allow(const std::string& code) { _allowed.push_back(code); }
 
-// Takes one code per line; "#" starts a comment, blank lines are skipped, and surrounding spaces,
-// tabs and CR are trimmed.
+// Takes one CODE or CODE:FILE per line; "#" starts a comment, blank lines are skipped, and
+// surrounding spaces, tabs and CR are trimmed. Stops at a half-written entry, with its line in why.
 bool Report::allowFile(const char* path, std::string& why) {
   std::string text;
   if (!ReadText(path, text, why)) return false;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  size_t number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
     line = line.substr(0, line.find('#'));
     const size_t begin = line.find_first_not_of(" \t\r");
     if (begin == std::string::npos) continue;
-    allow(line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin));
+    const std::string entry = line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin);
+    if (IsHalfEntry(entry)) {
+      why = "line " + std::to_string(number) + ": " + Quoted(entry.c_str()) + kHalfEntry;
+      return false;
+    }
+    allow(entry);
   }
   return true;
 }
@@ -150,13 +194,18 @@
 }  // namespace
 
 // Returns 0 when argv[i] is neither option, 1 when it and its value were consumed (i is left on
-// the value), and -1 when the value is missing or the file cannot be read.
+// the value), and -1 when the value is missing, an entry has a colon without a code or a file
+// beside it, or the file cannot be read.
 int TakeAllowOption(int argc, char** argv, int& i, Report& report) {
   const bool one = std::strcmp(argv[i], "--allow") == 0, file = std::strcmp(argv[i], "--allow-file") == 0;
   if (!one && !file) return 0;
   if (i + 1 >= argc) return -1;
   const char* value = argv[++i];
   if (one) {
+    if (IsHalfEntry(value)) {
+      report.failure("--allow " + Quoted(value) + kHalfEntry);
+      return -1;
+    }
     report.allow(value);
     return 1;
   }
